While a cash-book entry is being created or changed, the clerk has to know the number of the standard text by heart. The Text-Nr field offers no help, and a number without a text just leaves the entry's text empty. Typing "h" as the Text-Nr should show the standard texts with their numbers below the mask and then ask for the Text-Nr again, with the number the entry had before still in the field. The list should go once a number is given, and "h" should no longer be kept as a text number. Other input should work as it does now.

In UPBUCH2 a pass is one readMask over amounts(), which covers the money pairs, the order number and Text-Nr. After the pair check, presetText takes the number in txnr and fetches the matching standard text from the work area kTextArea. Its comment states the rule: a number without a text empties the entry's text. So a clerk who does not remember the number can only guess, and a wrong guess shows up as a blank text or as the text of another number. The texts are already open in work area 2 at that moment, so what is missing is only a way to look at them.

I use "h" as the word that asks for the list, because the step that asks for the name of a stored letter already lists its texts on "h", which is also what F2 types there. The standard texts are numbered "10" to "99", so "h" cannot collide with a real number. I compare the trimmed field value, since a character field comes back padded with blanks. Only the lower-case letter counts, following the existing convention.

A check on the mask line would be another way in, since MaskLine has one. But a check can only refuse a value with a message, and drawing a multi-page list with pauses from inside a running read would be awkward. It is simpler to let the read finish, look at txnr, and then ask for that one field again. For this I take the Text-Nr line out of amounts() into kTextNumber, so that the full mask and the repeated question share the same row, column, prompt and field.

For the list itself, listMatches already does the paging and the pauses. Each line shows currentKey() of the text record followed by its tx. I take the key from the order because that is what the number is sought by, and so I need not assume a name for the number field in that table. The list starts at row 13, below the Beleg-Nr line at row 11. That is also the entry's questionRow, but the confirmation comes only after the pass, and by then the list has been cleared with clearFrom. The mask therefore stays readable above the list while the number is typed.

The number the entry held before the read matters as well. Take an entry with Text-Nr "12" where the clerk types "h". With the present lines txnr holds "h" after the read, presetText finds no text for it and empties tx, and answering "j" would keep "h" as the number. With the new lines txnr goes back to "12", the list appears and Text-Nr is asked again. Enter alone keeps "12", and typing "15" takes "15"; either way presetText then works with a real number.

One edge case comes from the old behaviour: an entry may already have "h" stored as its number. Restoring that value would show the list again after every Enter, and Esc would not help, because it leaves the field as it was. So when the held value is itself the list word, I put a blank back instead. Enter then ends the question without a number, and the text is emptied as for any entry without one. Typing "h" again at the repeated question draws the list afresh, which is why listTexts clears its area first.

For input other than "h", the pass is still exactly one read of the same mask, and nothing new appears on the screen. The extra read of txnr beforehand changes nothing. The list moves the record pointer in the text work area, but presetText seeks there afresh whenever it takes a text from it, so that does no harm. The booking record is already locked when a pass runs, so putting the number back is allowed there just as the mask's own writes are.

A test should type "h" at Text-Nr, check that a known text and its number appear from row 13 on, then enter that number and check that tx is filled and the list is gone. A second one should start from an entry with "12", type "h" and then press Enter alone, and expect "12" to be kept. A third should start from a stored "h" and check that Enter ends the question with a blank number. An ordinary entry without "h" should still need the same keys as before.

@@ -14,12 +14,18 @@
 // Where the cash-book starter opens the standard texts.
 constexpr int kTextArea = 2;
 
+// The list of the standard texts, below the mask: it is gone before the
+// entry's question is asked in its first row.
+constexpr Listing kTextList{.first = 13};
+
+const MaskLine kTextNumber(9, 5, "Text-Nr       ", "txnr");
+
 Mask amounts() {
   Mask mask;
   addPair(mask, 6, "Einnahme      ", var::e_n, 29, 42, 8);
   addPair(mask, 7, "Ausgabe       ", var::a_g, 29, 42, 8);
   mask.push_back({8, 5, "Auftr-Nr      ", "auftrnr", 0, 0, true});
-  mask.push_back({9, 5, "Text-Nr       ", "txnr"});
+  mask.push_back(kTextNumber);
   return mask;
 }
 
@@ -27,6 +33,35 @@
     {10, 5, "Text          ", "tx"},
     {11, 5, "Beleg-Nr      ", "beleg", 4, 0},
 };
+
+// "h" as the text number lists the standard texts, as it does the stored
+// letters where a text name is asked.
+bool asksForList(const std::string& number) { return rt::trim(number) == "h"; }
+
+// The standard texts, each as its number and its text.
+void listTexts() {
+  clearFrom(kTextList.first, kTextList.column);
+  listMatches(
+      rt::db::area(kTextArea), kTextList, [](const rt::db::WorkArea&) { return true; },
+      [](const rt::db::WorkArea& texts) {
+        return texts.currentKey() + "  " + rt::trimRight(texts.get("tx").text());
+      });
+}
+
+// The first part of the mask. While the list is asked for, it is shown and the
+// text number asked again, holding what it held before; a list word kept as a
+// number gives way to a blank, so that Enter ends the question.
+void readAmounts(rt::db::WorkArea& entry) {
+  const std::string held = entry.get("txnr").text();
+  readMask(amounts(), entry);
+  if (!asksForList(entry.get("txnr").text())) return;
+  while (asksForList(entry.get("txnr").text())) {
+    entry.put("txnr", asksForList(held) ? rt::Value(" ") : rt::Value(held));
+    listTexts();
+    readMask(Mask{kTextNumber}, entry);
+  }
+  clearFrom(kTextList.first, kTextList.column);
+}
 
 // The standard text of the entry's number replaces its text on every pass;
 // no number, or one without a text, empties it.
@@ -54,7 +89,7 @@
   rt::db::WorkArea& booking = rt::db::current();
   Entry entry;
   entry.questionRow = 13;
-  entry.pass = [&] { readMask(amounts(), booking); };
+  entry.pass = [&] { readAmounts(booking); };
   entry.pairCheck = frames::EUROBU2;
   entry.afterCheck = [&] {
     presetText(booking);
